Several tests of `changes_between` accept results that are wrong. The clipping test uses cells and a cursor well outside the visible part, so an off-by-one at the last row or column goes unnoticed. The test for a screen of another width only counts the cells. The visibility cases do not confirm that the visibility is the sole change. Please make these tests pin down the exact edge of the visible part, the position of the drawn cells, and what accompanies a change of visibility. The existing checks should stay, and the program itself should not change.

The common fault is that these tests check less than their comments claim. The clipping test wants only the cells inside 10 rows and 50 columns, but its two outside cells are at row 5, column 60 and at row 15, column 5. The last visible row is 9 and the last visible column is 49, so both cells miss the edge by a wide margin.

Suppose `changes_between` compared columns with `<= 50` and rows with `<= 10`. With the present cells it would still list only the cell at row 5, column 5, because column 60 and row 15 remain outside. The test would pass although the terminal would be sent one row and one column that it does not have. With cells at row 5, column 50 and at row 10, column 5, the same mistake puts two extra entries in the list and the comparison fails.

The opposite mistake needs a cell too. If the loop stopped one row or one column early, the cell at row 5, column 5 would still be found. I therefore want a changed cell at row 9, column 49, the last visible corner, and the expected list becomes that cell after the one at row 5, column 5. The order follows from the list running row by row. The far cells stay where they are, since they cost nothing and still guard against a missing limit.

The cursor has a similar gap. The wanted cursor is at row 20, column 70, which is outside in both directions, and the expected position is row 9, column 49. An implementation that sent the cursor to the bottom right corner whenever either coordinate was outside would satisfy that. The header says that the cursor is kept inside the visible part, and the existing comment derives the limit separately as 10 - 1 and 50 - 1, so I read the two coordinates as limited independently.

Four positions cover this. Row 9, column 49 must stay as it is, and row 10, column 50 must become row 9, column 49. Row 4, column 50 must become row 4, column 49, and row 10, column 7 must become row 9, column 7. The last two expose the corner mistake, which would give row 9, column 49 for both. A small table in a loop suits this better than four copied calls, and a trace with the wanted position identifies the failing case.

Clipping also has to hold when nothing known is on the terminal. With a null `shown` and 10 by 50 visible, the list should have 500 entries, with index 50 at row 1, column 0, and the final entry should be the changed cell at row 9, column 49. The neighbouring call with no visible rows or columns cannot show this, because its list is empty whatever the row length is. I do not add an expectation about `send` to that empty case, since I would be guessing what the program should promise there.

The test for another width checks `erase` and the number of cells, which is 25 times 40, or 1000. A count says nothing about positions: 1000 entries with the wrong coordinates would pass. Both screens are blank, so the cells look alike and only `row` and `col` can tell them apart. I want index 40 to be row 1, column 0 and the last entry to be row 24, column 39, both with a default `Cell`. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. The test should also require `send`, since a full redraw that is not sent would leave the old picture on the terminal.

The visibility cases expect `send` and the new visibility, but they say nothing about the rest of the result. If a change from hidden to normal also set `erase` or listed cells, the test would not notice, although the screen would be redrawn for a cursor change. The wanted screen is a copy of the shown one apart from its cursor visibility and shape, so `erase` must be false and `cells` empty. The cursor must also stay at row 2, column 3, because the header says that it goes to that position when a frame is sent.

The repeated call, where the terminal is already in the expected state, checks only `send`. `visibility` is documented as present only when it changes, so it should be empty there. For the case that expects `CursorVisibility::normal`, a result with `send` false but `visibility` still set to normal passes today and should fail. I also expect no erase and no cells in that result.

I considered asking for 80 visible columns on a 40-column screen, but the interface does not say clearly who limits the width in that call, so I leave it out. The expectations I do add follow from the header's description and from the checks already present, so they should hold for the program as it stands. No function signature or helper needs to change.

@@ -75,26 +75,64 @@
     const ScreenChanges changes =
         changes_between(&shown, wanted, all_rows, 40, CursorVisibility::hidden);
     EXPECT_TRUE(changes.erase);
-    EXPECT_EQ(changes.cells.size(), static_cast<std::size_t>(all_rows * 40));
+    EXPECT_TRUE(changes.send);
+    ASSERT_EQ(changes.cells.size(), static_cast<std::size_t>(all_rows * 40));
+    // The blank cells differ in nothing but their positions. A row takes 40 places in the list, so
+    // the second row starts at index 40.
+    EXPECT_EQ(changes.cells[40], (CellChange{1, 0, Cell{}}));
+    EXPECT_EQ(changes.cells.back(), (CellChange{24, 39, Cell{}}));
 }
 
 // A terminal too small for the screen (the last frame at the end) gets the
 // part it can show, and the cursor inside it.
 TEST(ScreenChanges, ClippedToTheVisiblePart) {
     Screen wanted = cursor_at(20, 70);
-    // Only this cell lies inside the 10 rows and 50 columns passed below. The next one is beyond
-    // the last column, and the one after it beyond the last row.
+    // Only these two cells lie inside the 10 rows and 50 columns passed below, the second one in
+    // the last visible corner.
     wanted.put(5, 5, Cell{68, 0x07});
+    wanted.put(9, 49, Cell{71, 0x07});
+    // Beyond the last column and beyond the last row, first by a single step and then by far.
+    wanted.put(5, 50, Cell{72, 0x07});
+    wanted.put(10, 5, Cell{73, 0x07});
     wanted.put(5, 60, Cell{69, 0x07});
     wanted.put(15, 5, Cell{70, 0x07});
     const Screen shown;
     const ScreenChanges changes = changes_between(&shown, wanted, 10, 50, CursorVisibility::hidden);
-    EXPECT_EQ(changes.cells, (std::vector<CellChange>{{5, 5, Cell{68, 0x07}}}));
+    const std::vector<CellChange> expected = {{5, 5, Cell{68, 0x07}}, {9, 49, Cell{71, 0x07}}};
+    EXPECT_EQ(changes.cells, expected);
+    EXPECT_FALSE(changes.erase);
     EXPECT_TRUE(changes.send);
     // The cursor wanted at row 20, column 70 is held at the last visible position, which is 10 - 1
     // and 50 - 1 counted from zero.
     EXPECT_EQ(changes.cursor_row, 9);
     EXPECT_EQ(changes.cursor_col, 49);
+
+    // The row and the column are limited separately: the one that is visible stays as wanted.
+    struct Case {
+        int row, col;
+        int expected_row, expected_col;
+    };
+    const Case cases[] = {
+        {9, 49, 9, 49},   // the last visible position itself
+        {10, 50, 9, 49},  // one step outside in both directions
+        {4, 50, 4, 49},   // only the column is outside
+        {10, 7, 9, 7},    // only the row is outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+        const ScreenChanges held = changes_between(&shown, cursor_at(c.row, c.col), 10, 50,
+                                                   CursorVisibility::hidden);
+        EXPECT_TRUE(held.cells.empty());
+        EXPECT_EQ(held.cursor_row, c.expected_row);
+        EXPECT_EQ(held.cursor_col, c.expected_col);
+    }
+
+    // Drawn anew, the list holds the visible part alone, with 50 cells to a row.
+    const ScreenChanges anew = changes_between(nullptr, wanted, 10, 50, CursorVisibility::hidden);
+    EXPECT_TRUE(anew.erase);
+    ASSERT_EQ(anew.cells.size(), static_cast<std::size_t>(10 * 50));
+    EXPECT_EQ(anew.cells[50], (CellChange{1, 0, Cell{}}));
+    EXPECT_EQ(anew.cells.back(), (CellChange{9, 49, Cell{71, 0x07}}));
 
     // With no visible rows or columns the same limit would give -1, so the cursor position must
     // stop at 0.
@@ -141,12 +179,20 @@
             changes_between(&shown, wanted, all_rows, all_columns, c.shown);
         EXPECT_TRUE(changes.send);
         EXPECT_EQ(changes.visibility, c.expected);
+        // Nothing is redrawn for it, and the cursor stays where it was.
+        EXPECT_FALSE(changes.erase);
+        EXPECT_TRUE(changes.cells.empty());
+        EXPECT_EQ(changes.cursor_row, 2);
+        EXPECT_EQ(changes.cursor_col, 3);
         // The same two screens again, now with the terminal already in the expected state. Nothing
         // is sent although the cursor fields of the screens may still differ, because the
         // visibility is compared with the argument and not with the screen shown.
         const ScreenChanges again =
             changes_between(&shown, wanted, all_rows, all_columns, c.expected);
         EXPECT_FALSE(again.send);
+        EXPECT_FALSE(again.visibility);
+        EXPECT_FALSE(again.erase);
+        EXPECT_TRUE(again.cells.empty());
     }
 }
 
